Once a ball's sliders have been moved or Dice has redrawn its waves, the ball page offers no direct way back to the values that ball started with. Dragging a knob back is guesswork.

Please add a context menu for this on each slider, its value label, both wave pickers and the magnet checkbox. On a slider or its label, it should offer to restore that one setting or the whole group: Y wave, magnet or X wave. On the pickers and the checkbox, the group alone is enough. A choice that would change nothing should be greyed out. Restoring a group should be a single change.

The ball page lets a user move nine settings by slider, pick two wave shapes and switch a magnet on or off. Each control writes into the ball through `editBall`. None of them knows what the ball held at the beginning, so the page offers no way back apart from setting each control by hand. Undo probably covers recent steps, but it takes back everything done since, not just the one setting the user regrets.

The starting values do exist in the program. `initialBalls()` returns the five balls a new physics page starts with, and `Ball` is a plain value whose identity is its index in that list. The page already holds that index, so the ball's own starting settings are `initialBalls()[index]`. I do not need to invent defaults or write a second table of numbers that could drift from the first.

Mag X shows why dragging is a poor substitute. Its table entry has a maximum of `boundingWidth`, which is 250, at 4 steps per unit, so the knob has 1000 steps. They are spread over a slider `kBallRightSliderWidth` wide, which is 140 pixels. One pixel of travel is therefore roughly seven steps, or nearly two units. The magnet starts at the centre of the area, at 125, and a plain drag can easily land on either side of that. The keys or a fine drag can get there, but only if the user remembers the number.

The waves are worse, because Dice calls `randomizeWaves`, which draws new wave settings for every ball at once. After that, eight values per ball differ from the start and the page shows none of the old ones. This is why I want to restore a whole group as well as a single slider. The page already has three natural groups: the Y wave, the magnet and the X wave.

The menu needs to know which group a slider belongs to. `kSliders` already holds everything that distinguishes one slider from another, so the group goes there as one more field, `section`. The alternative is to derive it from the enum position, for example by treating the first three entries as the Y wave. That would add a hidden dependency on order for something the table can state openly. With the field in place, restoring a group is a loop over the table that copies each matching member pointer from the starting ball.

The sliders are not the whole of a group. The wave shape belongs to each wave, and the enabled flag belongs to the magnet, and neither has a table entry. A small switch on the section copies `waveTypeY`, `magnetEnabled` or `waveTypeX`. Restoring the magnet therefore also switches it off, since every ball starts with its magnet off. I think that is the right meaning of putting the whole group back: keeping the flag would leave the group only partly restored.

I considered making a double-click on the slider do the reset. It is easy to trigger by accident while adjusting a knob, it gives no hint that it exists, and it has no room for the group choice. A visible button per slider would crowd a page laid out in two narrow columns. A context menu costs no space, can be opened from the keyboard on a focused control, and can grey out an entry that has nothing to do. It uses Qt's custom context menu policy, so neither the slider class nor the picker class has to change.

The menu is built each time it is requested and not kept. This way its enabled states come from the ball as it is at that moment, with no stored actions to keep in step with the settings. `WA_DeleteOnClose` disposes of it, and its parent is the control, so it cannot outlive the page. I show it with `popup` and not `exec`, which avoids a nested event loop inside a signal handler.

To decide whether an entry is enabled, I apply the reset to a copy of the ball and compare the copy with the original using `Ball`'s own equality. The same function then serves as the real edit, so the greyed state and the effect cannot disagree. Greying matters beyond appearance. `editBall` announces `settings` after a write, and an observer is told before a change, so a reset that changes nothing could leave an empty undo step.

The write goes through `editBall` directly and not through the slider's `editValue`. A group reset is then one call that covers all its fields, and so one announcement, not four or more. It also stores the exact starting value whether or not that value falls on one of the slider's steps. The controls are brought back in line by `showBall`, which the physics view already calls on its pages, probably in response to that announcement. The menu code therefore does not move any knob itself, just as a picker's handler only writes to the ball.

Take ball 1 with Mag X at 40 and Mag Y still at 125. Today a right-click on the Mag X slider opens nothing from this page, and `magnetX` stays 40. With the menu, the first entry reads "Reset Mag X" and is enabled, and choosing it sets `magnetX` to 125 and leaves every other field alone. On the Mag Y slider, "Reset Mag Y" is greyed out because the value is already 125. The group entry there is enabled, because `magnetX` still differs. If the magnet had also been switched on with strength 2, the group entry would restore strength, position and the flag together.

An index beyond the balls is the one awkward case. The handler checks it against both the simulation's list and the starting list, and opens no menu if either is too short. The parameter picker and the Start/Stop button get no menu. The parameter is a routing choice and not part of a wave or the magnet, and running is a state, so resetting either here would surprise people. A ball that is running keeps running and stays where it is, because the reset copies only settings fields.

One interaction still has to be checked: a right-button press on `ParameterSlider` should not start a gesture that the popup then prevents from ending. The base `QSlider` probably ignores that button and the subclass probably follows it, but it deserves a manual try on each platform. The new menu texts go through `BallPageView::tr` like the page's other strings, so they will need translating in the usual way.

A test can emit `customContextMenuRequested` on a control and find the menu under it by its object name, `resetMenu`. It should pin down that a slider and its label offer two entries while a wave picker and the checkbox offer one, and that an entry is disabled on an untouched ball. It should also confirm that a single reset leaves the rest of its group alone, and that a group reset announces `settings` exactly once and touches neither the other groups nor the assigned parameter.

@@ -4,18 +4,25 @@
  * each slider its Ball field as a member pointer, plus its range, resolution, decimals and width.
  * addSlider and showBall both read that table. Values flow back into the controls only through
  * showBall, which blocks each picker's and the toggle's signals while setting them. Slider drags
- * are bracketed by beginGesture and endGesture on the simulation.
+ * are bracketed by beginGesture and endGesture on the simulation. The sliders, their value labels,
+ * the wave pickers and the magnet toggle have a context menu, built by addResetMenu, that puts
+ * settings back to the ones initialBalls gives this ball.
  */
 #include "ui/physics/ball_page_view.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +41,9 @@
 using theme::metrics::kBallLeftSliderWidth;
 using theme::metrics::kBallPageRowSpacing;
 using theme::metrics::kBallRightSliderWidth;
+
+// The groups of settings that a context menu can reset as a whole.
+enum class BallSection { waveY, magnet, waveX };
 
 // A slider's field, range and label. Every range starts at 0. The steps per
 // unit set the knob's resolution: about a thousand positions or more per range.
@@ -47,6 +57,7 @@
     int stepsPerUnit;
     int decimals;  // shown after the point
     int width;
+    BallSection section;  // the group this slider is reset with
 };
 
 using Sim = PhysicsSimulation;
@@ -55,23 +66,23 @@
 // shown.
 const std::array<SliderInfo, kBallSliderCount> kSliders = {{
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Amp Y"), &Ball::ampY, Sim::kMaxAmplitude, 200, 1,
-     kBallLeftSliderWidth},
+     kBallLeftSliderWidth, BallSection::waveY},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Freq Y"), &Ball::freqY, Sim::kMaxFrequency, 400,
-     1, kBallLeftSliderWidth},
+     1, kBallLeftSliderWidth, BallSection::waveY},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Phase Y"), &Ball::phaseY, Sim::kMaxPhase, 200, 1,
-     kBallLeftSliderWidth},
+     kBallLeftSliderWidth, BallSection::waveY},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Strength"), &Ball::magnetStrength,
-     Sim::kMaxMagnetStrength, 200, 1, kBallRightSliderWidth},
+     Sim::kMaxMagnetStrength, 200, 1, kBallRightSliderWidth, BallSection::magnet},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Mag X"), &Ball::magnetX, Sim::boundingWidth, 4, 0,
-     kBallRightSliderWidth},
+     kBallRightSliderWidth, BallSection::magnet},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Mag Y"), &Ball::magnetY, Sim::boundingHeight, 4,
-     0, kBallRightSliderWidth},
+     0, kBallRightSliderWidth, BallSection::magnet},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Amp X"), &Ball::ampX, Sim::kMaxAmplitude, 200, 1,
-     kBallRightSliderWidth},
+     kBallRightSliderWidth, BallSection::waveX},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Freq X"), &Ball::freqX, Sim::kMaxFrequency, 400,
-     1, kBallRightSliderWidth},
+     1, kBallRightSliderWidth, BallSection::waveX},
     {QT_TRANSLATE_NOOP("tarnwell::BallPageView", "Phase X"), &Ball::phaseX, Sim::kMaxPhase, 200, 1,
-     kBallRightSliderWidth},
+     kBallRightSliderWidth, BallSection::waveX},
 }};
 
 const SliderInfo& infoOf(BallSlider which) {
@@ -135,6 +146,83 @@
     picker->setFixedWidth(std::max(width, picker->sizeHint().width()));
 }
 
+QString sectionResetText(BallSection section) {
+    switch (section) {
+        case BallSection::waveY:
+            return BallPageView::tr("Reset all Y wave settings");
+        case BallSection::magnet:
+            return BallPageView::tr("Reset all magnet settings");
+        case BallSection::waveX:
+            return BallPageView::tr("Reset all X wave settings");
+    }
+    return {};
+}
+
+// Copies every setting of `section` from `initial`: its sliders' fields and the one setting that
+// has a picker or a toggle instead of a slider.
+void resetSection(Ball& ball, const Ball& initial, BallSection section) {
+    for (const SliderInfo& info : kSliders) {
+        if (info.section == section) {
+            ball.*info.field = initial.*info.field;
+        }
+    }
+    switch (section) {
+        case BallSection::waveY:
+            ball.waveTypeY = initial.waveTypeY;
+            break;
+        case BallSection::magnet:
+            ball.magnetEnabled = initial.magnetEnabled;
+            break;
+        case BallSection::waveX:
+            ball.waveTypeX = initial.waveTypeX;
+            break;
+    }
+}
+
+// Adds an entry that applies `reset` to the ball at `index`, which must exist. The entry is greyed
+// out when the reset would change nothing.
+void addResetAction(QMenu* menu, const QString& text, PhysicsSimulation& simulation,
+                    std::size_t index, std::function<void(Ball&)> reset) {
+    const Ball& ball = simulation.balls()[index];
+    Ball after = ball;
+    reset(after);
+    auto* action = menu->addAction(text);
+    action->setEnabled(!(after == ball));
+    // One editBall however many fields the reset writes, so it is announced once.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&simulation, index, reset = std::move(reset)] {
+                         simulation.editBall(index, reset);
+                     });
+}
+
+// Gives `control` a context menu that resets the whole `section` of the ball at `index` and, when
+// `info` is given, that slider's setting alone. `info` must point into kSliders.
+void addResetMenu(QWidget* control, PhysicsSimulation& simulation, std::size_t index,
+                  BallSection section, const SliderInfo* info = nullptr) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew for each request, so the entries' states follow the ball as it is now.
+    const auto showMenu = [control, &simulation, index, section, info](const QPoint& at) {
+        const std::vector<Ball> initialList = initialBalls();
+        if (index >= simulation.balls().size() || index >= initialList.size()) {
+            return;
+        }
+        const Ball initial = initialList[index];
+        auto* menu = new QMenu(control);
+        menu->setObjectName("resetMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (info != nullptr) {
+            addResetAction(menu, BallPageView::tr("Reset %1").arg(BallPageView::tr(info->name)),
+                           simulation, index, [info, initial](Ball& ball) {
+                               ball.*(info->field) = initial.*(info->field);
+                           });
+        }
+        addResetAction(menu, sectionResetText(section), simulation, index,
+                       [section, initial](Ball& ball) { resetSection(ball, initial, section); });
+        menu->popup(control->mapToGlobal(at));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, showMenu);
+}
+
 QVBoxLayout* makeColumn() {
     auto* column = new QVBoxLayout;
     column->setSpacing(kBallPageRowSpacing);
@@ -202,6 +290,7 @@
     connect(magnetToggle_, &QCheckBox::toggled, this, [this](bool on) {
         simulation_.editBall(index_, [on](Ball& ball) { ball.magnetEnabled = on; });
     });
+    addResetMenu(magnetToggle_, simulation_, index_, BallSection::magnet);
     right->addWidget(magnetToggle_);
     addSlider(right, BallSlider::magnetStrength);
     addSlider(right, BallSlider::magnetX);
@@ -230,6 +319,7 @@
         picker->addItem(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
     }
     fixPickerWidth(picker, theme::metrics::kWavePickerWidth);
+    addResetMenu(picker, simulation_, index_, vertical ? BallSection::waveY : BallSection::waveX);
     connect(picker, &QComboBox::activated, this, [this, vertical](int row) {
         // Ignores rows outside kAllWaveTypes, such as -1 for no selection.
         if (row < 0 || static_cast<std::size_t>(row) >= kAllWaveTypes.size()) {
@@ -263,6 +353,9 @@
     connect(slider, &ParameterSlider::valueEdited, this, [this, &info](double value) {
         simulation_.editBall(index_, [&info, value](Ball& ball) { ball.*info.field = value; });
     });
+    // The value label offers the same menu as its slider.
+    addResetMenu(slider, simulation_, index_, info.section, &info);
+    addResetMenu(label, simulation_, index_, info.section, &info);
     // Each drag's edits fall between one beginGesture and one endGesture.
     connect(slider, &ParameterSlider::editBegan, this, [this] { simulation_.beginGesture(); });
     connect(slider, &ParameterSlider::editEnded, this, [this] { simulation_.endGesture(); });
